SetHostName and SetBindAddress each spell out the same compare, check and trim steps, and only SetHostName explains that the raw value is compared with the trimmed one. Keep that rule in one place so the setters cannot drift apart, with behaviour unchanged.

SetHostName and SetBindAddress have the same body apart from the field. Each returns when the raw value equals the field, then calls CheckClosed, then stores Trimmed(value). SetPort, right beside SetHostName, is a single call to Settle with a CheckClosed lambda. The two text setters do not use Settle because what they store differs from what they are given. The rule has a subtle side, and only SetHostName has a comment about it. Someone changing one setter could easily miss the other.

The tempting shortcut is to pass Trimmed(value) to Settle. That would change results, because the comparison would then be made on the trimmed text. With "host" stored and " host " given on an open connection, the present lines reach CheckClosed, which refuses the call. With the shortcut the values would be equal and the call would probably pass silently. This is meant to be a pure refactoring, so I want a sibling of Settle that compares the raw value, runs the check, and only then trims and stores. I name it SettleTrimmed, and the comment moves there, since it now holds for both setters. Trimmed has no other purpose than these two setters, so its conversion goes into the helper.

With "host" stored, SetHostName("host") returns before the check under both the present and the new lines, so it is harmless on an open connection. On a closed client, SetHostName(" host ") passes CheckClosed and stores "host" in both versions. SetBindAddress behaves the same way with FBindAddress. The order also stays: when the check raises, the field keeps its former value, because the assignment comes last.

No caller has to change, as both signatures stay as they are. A test should pin down, for both setters, that a padded value is stored trimmed while closed. On an open connection, the stored value should be accepted again, and its padded form should still raise seClientOpened.

@@ -378,16 +378,20 @@
   field = value;
 }
 
-WideString Trimmed(const WideString& value) { return Utf8ToWide(TrimBlanks(WideToUtf8(value))); }
+// As Settle, for a text that is stored trimmed. The raw value is compared with the trimmed one
+// kept. " host " therefore differs from a stored "host" and goes through check, although the
+// stored result would be the same.
+template <typename Check>
+void SettleTrimmed(WideString& field, const WideString& value, Check check) {
+  if (field == value) return;
+  check();
+  field = Utf8ToWide(TrimBlanks(WideToUtf8(value)));
+}
 
 }  // namespace
 
 void TQbSSLClient::SetHostName(const WideString& value) {
-  // The raw value is compared with the trimmed one kept. " host " therefore differs from a stored
-  // "host" and goes through CheckClosed, although the stored result would be the same.
-  if (value == FHostName) return;
-  CheckClosed();
-  FHostName = Trimmed(value);
+  SettleTrimmed(FHostName, value, [this] { CheckClosed(); });
 }
 
 void TQbSSLClient::SetPort(int32_t value) { Settle(FPort, value, [this] { CheckClosed(); }); }
@@ -407,9 +411,7 @@
 }
 
 void TQbSSLClient::SetBindAddress(const WideString& value) {
-  if (value == FBindAddress) return;
-  CheckClosed();
-  FBindAddress = Trimmed(value);
+  SettleTrimmed(FBindAddress, value, [this] { CheckClosed(); });
 }
 
 void TQbSSLClient::SetCipherSuites(const std::vector<TQbSSLCipherAlgorithm>& value) {
